The font dialog's select test is hard to read and does too much under one name. It checks the entry faces and heights, the result of each way of closing the dialog, and a dialog with no faces. If the entry count is wrong, none of the result checks run. Each call also repeats the same current face, and one builds a raw mouse event in the middle of an expectation. Please make entry appearance, selection results and the empty list separate tests, and cut the repeated setup. Every existing check must stay, with the same expected values.

OkGivesTheSelectionAndEverythingElseTheCurrentFace promises one thing in its name and checks three. It first compares each entry's font family and measured height, then goes through the ways of closing the dialog, and finally builds a second dialog with no faces. A wrong height would be reported under a name that speaks only about Ok and the current face. The ASSERT_EQ on the entry count is worse, because it leaves the whole test body when it fails. The selection checks and the empty-list check would then not run at all, although the empty-list check does not depend on those two faces.

The second problem is repetition. Select takes the current face as a parameter, yet each call passes the same QString, "ＭＳ ゴシック". The value never varies, so the parameter gives a reader something to check without telling them anything. The double-click case is the hardest to read, since its lambda computes a point, maps it to global coordinates, fills in a QMouseEvent and sends it, all inside the first argument of EXPECT_EQ. The expected "Ume Gothic" only appears after all of that.

I split the test along the three subjects. The loop over the two rows becomes a plain test in FontDialogTest, because it never opens the dialog and needs nothing from the fixture. The selection sequence keeps its present name, which then fits its content. The dialog with an empty face vector gets its own test in FontDialogSelectTest, since it still goes through Select. After that, a wrong entry count can only stop the appearance test.

I do not split the selection sequence any further. The Return case has no setCurrentRow of its own: it relies on row 1 having been selected before Cancel, and that is how it pins down that the dialog opens with the selection it closed with. Giving each way of closing its own test and its own form would lose this check, or would force me to rebuild the same two openings elsewhere. The order of the four calls on the one form therefore stays as it is.

Both the appearance test and the selection test need a form with Ume Gothic and IPAGothic. Copying the two Face calls would trade one duplication for another, so a small function, TwoFixedFaces, returns that vector. I considered making the form a fixture member instead. However, Select and Key take a parameter called form, which would then hide the member, and the empty-list test would build a two-face dialog that it never uses. A function that returns the faces avoids both problems and leaves each test with a fresh dialog.

The current face becomes a const member of the fixture, still called current, so the expectations keep reading as they do today. Select drops the parameter and passes the member to SelectFont. It keeps the form parameter, because the empty-list test opens a different dialog from the selection test. The timer handling does not change: the action is still queued with singleShot before SelectFont starts the modal loop, and it still belongs to the form that is being opened.

The mouse event moves to DoubleClickBelowEntries, next to Key, which already does the same job for the keyboard. It uses the same x of 20, the same five pixels up from the bottom of the viewport, the same buttons and the same receiver. If the viewport is 200 pixels high, for example, the present lambda clicks at (20, 195), and so does the helper. Selecting row 0 stays in the test's own lambda, because the selected row decides the expected result and should be readable beside it.

The results can be followed through two openings. Today, selecting row 1 and clicking Cancel gives back "ＭＳ ゴシック", and the next opening with Return gives "IPAGothic". With the shorter calls, SelectFont receives the same string and the same actions in the same order, so both expectations hold as before. In the appearance test, each of the two rows must still measure 27 + 2, which is 29 pixels, and must still resolve to the family that its list item shows.

One edge case is whether moving the measurements changes the state that the selection test starts from. FontListMeasureItem and EntryFont are both const members of TFormFont, so they should leave nothing behind that the later calls depend on. The first selection case needs a form with nothing selected, and a newly built form provides that just as it does now. The empty dialog was already a separate object, so moving it to its own test changes nothing about its starting point.

The checks that must survive are the count of two, the family and height per row, the four selection results, the hidden dialog after the double-click, and the unchanged face from an empty list. Each of them keeps its expected value, and the message for Ok with nothing selected stays too. What improves is the failure report: the test name now says whether the entries, the selection or the empty list is at fault. No new include is needed, because the helpers use only types that the test already works with.

@@ -20,6 +20,11 @@
   return {QString::fromUtf8(family), QString::fromLatin1(format), outline, spacing, japanese, {}};
 }
 
+// Two faces the dialog offers, in the order it lists them.
+std::vector<TFaceInfo> TwoFixedFaces() {
+  return {Face("Ume Gothic", "TrueType", true, 90, true), Face("IPAGothic", "TrueType", true, 90, true)};
+}
+
 TEST(FontDialogTest, OffersFixedPitchJapaneseOutlineFacesInReportedOrder) {
   const std::vector<TFaceInfo> faces = {
       Face("Zeta Mono JP", "TrueType", true, 100, true),
@@ -38,8 +43,9 @@
 
 class FontDialogSelectTest : public ::testing::Test {
  protected:
-  // Runs `action` inside the dialog's modal loop and returns what SelectFont gave back.
-  QString Select(TFormFont& form, const QString& current, std::function<void()> action) {
+  // Opens `form` with the face `current`, runs `action` inside the dialog's modal loop and returns what
+  // SelectFont gave back.
+  QString Select(TFormFont& form, std::function<void()> action) {
     QTimer::singleShot(0, &form, std::move(action));
     return form.SelectFont(current);
   }
@@ -47,43 +53,54 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(form.FontList, &press);
   }
+  // Double-clicks the list near its bottom edge, below the entries.
+  void DoubleClickBelowEntries(TFormFont& form) {
+    QWidget* viewport = form.FontList->viewport();
+    const QPointF below(20, viewport->height() - 5);
+    QMouseEvent click(QEvent::MouseButtonDblClick, below, viewport->mapToGlobal(below), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &click);
+  }
+
+  // The face the caller has when it opens the dialog.
+  const QString current = QStringLiteral("ＭＳ ゴシック");
 };
 
-TEST_F(FontDialogSelectTest, OkGivesTheSelectionAndEverythingElseTheCurrentFace) {
-  TFormFont form(
-      {Face("Ume Gothic", "TrueType", true, 90, true), Face("IPAGothic", "TrueType", true, 90, true)});
+TEST(FontDialogTest, EachEntryIsMeasuredInItsOwnFace) {
+  TFormFont form(TwoFixedFaces());
   ASSERT_EQ(form.FontList->count(), 2);
   // Each entry in its own face, at the cell height of 27 pixels that 20 points ask for at 96 dpi.
   for (int row = 0; row < 2; ++row) {
     EXPECT_EQ(QFontInfo(form.EntryFont(row)).family(), form.FontList->item(row)->text());
     EXPECT_EQ(form.FontListMeasureItem(row), 27 + 2);
   }
-  const QString current = QStringLiteral("ＭＳ ゴシック");
+}
 
-  EXPECT_EQ(Select(form, current, [&] { form.BtnOk->click(); }), current) << "Ok with nothing selected";
-  EXPECT_EQ(Select(form, current,
+TEST_F(FontDialogSelectTest, OkGivesTheSelectionAndEverythingElseTheCurrentFace) {
+  TFormFont form(TwoFixedFaces());
+
+  EXPECT_EQ(Select(form, [&] { form.BtnOk->click(); }), current) << "Ok with nothing selected";
+  EXPECT_EQ(Select(form,
                    [&] {
                      form.FontList->setCurrentRow(1);
                      form.BtnCancel->click();
                    }),
             current);
   // The selection made before Cancel is still there: the dialog opens as it closed.
-  EXPECT_EQ(Select(form, current, [&] { Key(form, Qt::Key_Return); }), QStringLiteral("IPAGothic"));
+  EXPECT_EQ(Select(form, [&] { Key(form, Qt::Key_Return); }), QStringLiteral("IPAGothic"));
   // A double-click anywhere on the list, below the entries too, counts as Ok.
-  EXPECT_EQ(Select(form, current,
+  EXPECT_EQ(Select(form,
                    [&] {
                      form.FontList->setCurrentRow(0);
-                     const QPointF below(20, form.FontList->viewport()->height() - 5);
-                     QMouseEvent click(QEvent::MouseButtonDblClick, below,
-                                       form.FontList->viewport()->mapToGlobal(below), Qt::LeftButton,
-                                       Qt::LeftButton, Qt::NoModifier);
-                     QApplication::sendEvent(form.FontList->viewport(), &click);
+                     DoubleClickBelowEntries(form);
                    }),
             QStringLiteral("Ume Gothic"));
   EXPECT_FALSE(form.isVisible());
+}
 
+TEST_F(FontDialogSelectTest, OkOnAnEmptyListGivesTheCurrentFace) {
   TFormFont empty(std::vector<TFaceInfo>{});
-  EXPECT_EQ(Select(empty, current, [&] { empty.BtnOk->click(); }), current);
+  EXPECT_EQ(Select(empty, [&] { empty.BtnOk->click(); }), current);
 }
 
 TEST(FontDialogTest, InstalledListHasTheFixedPitchStandInOnly) {
